The page store tests leave parts of the report file contract unchecked. They ignore the version words, save time and unused bytes in the header. They also skip the printable width limits, rounding of half-unit sheet sizes, and loading over pages already shown. A failed load is never tried on an idle store or followed by a good load, and only a load during a save is tested as a second operation. Cover these cases, including saving without finished pages over an existing file and saving again after a failure, so regressions there show up. The program itself must not change.

I start from what these tests promise about a report file and compare that with what they check. The header check in the first save test reads four 32-bit values at offsets 4, 8, 12 and 16 and then moves straight on to the page bytes. The two version words at offset 0, the save time at 104 and the unused bytes could all change without that test noticing. Since other copies of the program read these files, the whole header deserves a check.

The version words are 1 and 100, each 16 bits wide, so read together as one little-endian 32-bit value they give 1 + (100 << 16). The title field and the gap after it run from byte 20 up to the save time at 104, which is 84 bytes. The tail after the orientation byte runs from 113 to 372, which is 259 bytes. The format describes all of these as zero, so counting zero bytes in each range and comparing with 84 and 259 pins them down exactly.

The save time is a double in days since 30 December 1899, and it cannot be compared with a constant. I take the time before the save and again after it, convert both with `daysSince1899`, and require the stored value to lie between them with one second of slack on each side. The slack is there because the stored fraction may be coarser than the clock. It is still far too small to hide a wrong epoch or a swap between local time and UTC, unless the machine runs in UTC.

The same test calls `Save` on an idle store and then on a composing one, and only asserts that `none.QRP` does not exist. That says nothing about a user's existing file, because a save that truncates an existing target before noticing that there is nothing to write would pass. I therefore save to both a new name and a file with 100 known bytes. I repeat this in three states: idle, composing, and idle again after `Cleanup`. The third state matters because the store has had an open page by then.

`snapshot` is what every refused load is judged by, so a gap there weakens all of those checks at once. At present it holds the status, page numbers, sizes, the store's orientation and the page images. It leaves out the offsets, the print range and the orientation of the printer object. A load that turned the printer before rejecting the file would go unnoticed. I add those fields, and I give the damaged-file test a print range of 2 to 3, so that a cleared range differs from the value before.

The loop that collects page images is useful on its own, because several new checks compare only the pages of two stores. I move it into `storedPages` and let `snapshot` call it. I also want one place that overwrites a 32-bit value in a copy of a file, since the damaged cases and the page size test both need it, and that is `patched`. Patching a genuinely saved file seems better to me than building headers by hand, because everything except the chosen value stays real.

Among the damaged files, the printable height is tried at 0 and at a negative value, but the width at offset 8 is not tried at all, and neither side is tried above its upper limit. With `kMaxPageSide` at 32767, the first refused value is 32768. I add that value for both sides, 2^31-1 for the height, and 0 and a negative value for the width. Each expects `kBadPageSize`. A width of 32768 has no row under the present lines, while under the new ones it must give that message and leave both stores as they were.

The accepted side of the limit needs its own test, or a reader that refuses 32767 would still satisfy the table. The sheet is 110% of the printable side, rounded half to even. A width of 15 gives 16.5 and must become 16, and a height of 25 gives 27.5 and must become 28. The pair 35 and 45 gives 38.5 and 49.5, so 38 and 50. Rounding halves up would turn 16.5 into 17 and 38.5 into 39, so these inputs tell the two rules apart. A side of 1 stays 1, and 32767 gives 36043.7, which becomes 36044.

I could call the rounding function directly instead, but going through `Load` also shows that the width and height reach the right members of the store. The pairs are deliberately unequal in two of the four cases, so swapping the two sides would fail. The limit case uses the same value twice, because there the point is acceptance.

A load over a report that is already shown is a separate risk from a load into an idle store. I compose five pages on a printer that is slightly taller, 768 units instead of 762, so that even pages with the same number differ between the two stores. Then I move to page 4 and set a range of 3 to 5. After loading a two-page file, the store must be ready on page 1 of 2, with the range back at 0 and 0 and the height at 762. The offsets are not part of the file, so they must stay as they were.

For the refused loads I run every damaged case against an idle store as well. The store with three pages shows that nothing is lost, and the idle store shows that nothing half-read is left behind. After the table I load the good file into the store that has just refused everything. Otherwise a load that left some state blocked after an error could escape, provided it kept giving the expected messages.

The orientation loop is a natural place for a round trip, because it already holds a loaded store in each orientation. Saving that store again should give the same bytes apart from the save time, which is legitimately different. `timeless` blanks those eight bytes and nothing else, so the comparison still covers the rest of the header, both kinds of orientation byte, each metafile and each stored offset.

For saves, the failure test ends once it has shown that the earlier files are intact and that there are no stray files. The obvious next step for a user is to try again, so I save over `keep.QRP` and load the result into a fresh store. I clear the cancelled flag explicitly first, because the last case leaves it set and I do not want to rest the check on whether `Save` resets it. The folder listing must be unchanged afterwards, which also catches a temporary file left behind by a successful save.

The last test queues a `Load` while a `Save` runs and expects `kFileOperationRunning`. The other three combinations are equally possible, since loading also processes pending messages. I loop over both outer and both inner operations, check that the running flag is true inside the callback and false afterwards, and compare the pages and the saved file with the originals. The refused save aims at its own name, which must never exist. The result variables live outside the loops and the inner choice is captured by value, so a late timer cannot read a loop variable that is gone while the test is still running.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// What a failed load must leave untouched.
-auto snapshot(const TQRPrinter& s)
-{
-    // Pages are gathered 1-based up to storedPageCount. The tuple covers every piece of state a
-    // failed load must leave as it was, so one comparison checks it all.
+// The stored pages, first to last.
+std::vector<QByteArray> storedPages(const TQRPrinter& s)
+{
     std::vector<QByteArray> pages;
     for (int i = 1; i <= s.storedPageCount(); ++i)
         pages.push_back(s.pageImage(i));
+    return pages;
+}
+
+// What a failed load must leave untouched.
+auto snapshot(const TQRPrinter& s)
+{
+    // The tuple covers the state a failed load must leave as it was, the printer's own orientation
+    // included, so one comparison checks it all.
     return std::tuple(s.status(), s.pageCount(), s.currentPageNumber(), s.printableWidth(), s.printableHeight(),
-                      s.physicalWidth(), s.physicalHeight(), s.orientation(), pages);
+                      s.physicalWidth(), s.physicalHeight(), s.offsetLeft(), s.offsetTop(), s.orientation(),
+                      s.printer().orientation(), s.fromPage(), s.toPage(), storedPages(s));
+}
+
+// A copy of a report file's bytes with the 4-byte value at `at` replaced, in host byte order.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// A report file's bytes with the 8-byte time of saving blanked: equal for equal reports.
+std::vector<unsigned char> timeless(const fs::path& file)
+{
+    return patched(patched(testsupport::readFileBytes(file), qrp::kSavedAt, 0), qrp::kSavedAt + 4, 0);
 }
 
 std::vector<std::string> folderEntries(const fs::path& dir)
@@ -44,13 +64,24 @@
 TEST(ReportFileSave, OnlyFinishedPagesAreSavedEachAsItsMetafileThenTheOffsetItStartsAt)
 {
     testsupport::TempDir dir;
-    Store unfinished; // idle, then composing: nothing is written
-    const fs::path none = dir.path() / "none.QRP";
-    unfinished.store.Save(qpath(none));
+    Store unfinished; // idle, composing, then idle again: nothing is written
+    const fs::path none = dir.path() / "none.QRP", kept = dir.path() / "kept.QRP";
+    const std::vector<unsigned char> earlier(100, 0x5A);
+    testsupport::writeFileBytes(kept, earlier);
+    // Without finished pages Save returns without throwing, creates no file and leaves an earlier
+    // one alone.
+    const auto savesNothing = [&](const char* state) {
+        for (const fs::path& target : {none, kept})
+            unfinished.store.Save(qpath(target));
+        EXPECT_FALSE(fs::exists(none)) << state;
+        EXPECT_EQ(testsupport::readFileBytes(kept), earlier) << state;
+    };
+    savesNothing("idle");
     unfinished.store.BeginDoc();
-    unfinished.store.Save(qpath(none));
-    // Save in the idle and in the composing state returns without throwing and creates no file.
-    EXPECT_FALSE(fs::exists(none));
+    savesNothing("composing");
+    unfinished.store.Cleanup();
+    savesNothing("cleaned up");
+    const double startedAt = daysSince1899(QDateTime::currentDateTime());
 
     Store s(2);
     const fs::path file = dir.path() / "pages.QRP";
@@ -66,6 +97,17 @@
     ASSERT_EQ(bytes.size(), page2 + emf2 + 4);
     EXPECT_EQ(std::tuple(u32At(bytes, 4), u32At(bytes, 8), u32At(bytes, 12), u32At(bytes, 16)),
               std::tuple(762u, 1090u, 96u, 2u));
+    // The two 16-bit version words, 1 and 100.
+    EXPECT_EQ(u32At(bytes, 0), 1u + (100u << 16));
+    // The local time of the save, give or take a second.
+    double savedAt = 0;
+    std::memcpy(&savedAt, bytes.data() + 104, sizeof savedAt);
+    const double second = 1.0 / 86400;
+    EXPECT_GE(savedAt, startedAt - second);
+    EXPECT_LE(savedAt, daysSince1899(QDateTime::currentDateTime()) + second);
+    // The empty title with the gap after it, and the reserved tail, are zero.
+    EXPECT_EQ(std::count(bytes.begin() + 20, bytes.begin() + 104, 0), 84);
+    EXPECT_EQ(std::count(bytes.begin() + 113, bytes.begin() + 372, 0), 259);
     EXPECT_EQ(std::memcmp(bytes.data() + 372, s.store.pageImage(1).constData(), emf1), 0);
     // Page 1's offset word holds 372, the end of the header.
     EXPECT_EQ(u32At(bytes, 372 + emf1), 372u);
@@ -110,6 +152,65 @@
         EXPECT_EQ(std::pair(b.store.orientation(), b.fake.orientation()), std::pair(saved, saved));
         // The printer's device mode receives the loaded orientation as well.
         EXPECT_EQ(b.fake.deviceMode.orientation, portrait ? platform::dmOrientPortrait : platform::dmOrientLandscape);
+
+        // Saved again, the loaded report gives the same file but for the time of saving.
+        const fs::path again = dir.path() / "again.QRP";
+        b.store.Save(qpath(again));
+        ASSERT_TRUE(fs::exists(again));
+        EXPECT_TRUE(timeless(again) == timeless(file));
+    }
+}
+
+TEST(ReportFileLoad, ReplacesTheShownPagesAndClearsTheirPrintRange)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "two.QRP";
+    Store a(2);
+    a.store.Save(qpath(file));
+
+    // Five pages of another height (768 units), so that no page of b equals one of the file.
+    Store b;
+    b.fake.vertRes = 4800;
+    b.store.readMetrics();
+    composePages(b.store, 5);
+    ASSERT_NE(b.store.pageImage(1), a.store.pageImage(1));
+    b.store.setCurrentPageNumber(4);
+    b.store.setFromPage(3);
+    b.store.setToPage(5);
+    const auto offsets = std::pair(b.store.offsetLeft(), b.store.offsetTop());
+    b.store.Load(qpath(file));
+
+    EXPECT_EQ(std::tuple(b.store.status(), b.store.pageCount(), b.store.currentPageNumber()),
+              std::tuple(QRPrinterStatus::Ready, 2, 1));
+    EXPECT_TRUE(storedPages(b.store) == storedPages(a.store));
+    EXPECT_EQ(std::pair(b.store.fromPage(), b.store.toPage()), std::pair(0, 0));
+    EXPECT_EQ(b.store.printableHeight(), 762);
+    // The file holds no offsets: the store keeps its own.
+    EXPECT_EQ(std::pair(b.store.offsetLeft(), b.store.offsetTop()), offsets);
+}
+
+TEST(ReportFileLoad, TakesSidesFromOneUnitToTheLargestAndRoundsTheSheetHalfToEven)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "sized.QRP";
+    Store a(1), b;
+    a.store.Save(qpath(file));
+    const auto bytes = testsupport::readFileBytes(file);
+    struct Case { int width, height, sheetWidth, sheetHeight; };
+    const Case cases[] = {
+        {1, 1, 1, 1},                               // 1.1
+        {15, 25, 16, 28},                           // 16.5 and 27.5
+        {35, 45, 38, 50},                           // 38.5 and 49.5
+        {kMaxPageSide, kMaxPageSide, 36044, 36044}, // 36043.7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto wide = patched(bytes, qrp::kPrintableWidth, static_cast<std::uint32_t>(c.width));
+        testsupport::writeFileBytes(file, patched(wide, qrp::kPrintableHeight, static_cast<std::uint32_t>(c.height)));
+        b.store.Load(qpath(file));
+        EXPECT_EQ(std::tuple(b.store.printableWidth(), b.store.printableHeight(), b.store.physicalWidth(),
+                             b.store.physicalHeight()),
+                  std::tuple(c.width, c.height, c.sheetWidth, c.sheetHeight));
     }
 }
 
@@ -129,7 +230,11 @@
     // b shows page 3 of 3 in portrait, so any change a failed load made would show up in the
     // snapshot.
     b.store.setCurrentPageNumber(3);
+    b.store.setFromPage(2);
+    b.store.setToPage(3);
     const auto before = snapshot(b.store);
+    Store idle; // holds nothing, and must hold nothing after a refused file
+    const auto idleBefore = snapshot(idle.store);
     // Missing, a folder, or a named pipe (which would hold the window until something wrote to it).
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.QRP").c_str(), 0600), 0);
     // The second path is the temporary folder itself, which cannot be opened as a report file.
@@ -156,6 +261,11 @@
         {"page count 2^31-1", 16, 0x7FFFFFFF, kStreamReadError},
         {"printable height 0", 4, 0, kBadPageSize},
         {"printable height negative", 4, 0xFFFFFF00, kBadPageSize},
+        {"printable height above the largest", 4, kMaxPageSide + 1, kBadPageSize},
+        {"printable height 2^31-1", 4, 0x7FFFFFFF, kBadPageSize},
+        {"printable width 0", 8, 0, kBadPageSize},
+        {"printable width negative", 8, 0xFFFFFF00, kBadPageSize},
+        {"printable width above the largest", 8, kMaxPageSide + 1, kBadPageSize},
         {"page 2 not a metafile", page2, 0x2A, kInvalidMetafile},
         {"page 2 signature", page2 + 40, 0x464D4558, kInvalidMetafile},
         {"page 1 header record smaller than a header", 372 + 4, 84, kInvalidMetafile},
@@ -167,13 +277,16 @@
         {"page 2 size beyond the file", page2 + 48, 0x00100000, kStreamReadError},
     };
     for (const Case& c : cases) {
-        auto damaged = bytes;
-        // The 4-byte value is copied in host byte order over the bytes at the given offset.
-        std::memcpy(damaged.data() + c.at, &c.value, 4);
-        testsupport::writeFileBytes(bad, damaged);
+        testsupport::writeFileBytes(bad, patched(bytes, c.at, c.value));
         EXPECT_EQ(errorOf([&] { b.store.Load(qpath(bad)); }), c.message) << c.what;
         EXPECT_TRUE(snapshot(b.store) == before) << c.what;
-    }
+        EXPECT_EQ(errorOf([&] { idle.store.Load(qpath(bad)); }), c.message) << c.what;
+        EXPECT_TRUE(snapshot(idle.store) == idleBefore) << c.what;
+    }
+
+    // After all those refusals the same store still takes the good file.
+    b.store.Load(qpath(good));
+    EXPECT_TRUE(storedPages(b.store) == storedPages(a.store));
 }
 
 TEST(ReportFileSave, AFailedOrCancelledSaveLeavesTheEarlierFileAndNoPartialFile)
@@ -218,7 +331,16 @@
     EXPECT_EQ(testsupport::readFileBytes(d / "keep.QRP"), earlier);
     EXPECT_EQ(testsupport::readFileBytes(d / "plain"), earlier);
     EXPECT_TRUE(fs::is_directory(d / "folder.QRP"));
-    EXPECT_EQ(folderEntries(d), (std::vector<std::string>{"folder.QRP", "keep.QRP", "plain"}));
+    const std::vector<std::string> entries{"folder.QRP", "keep.QRP", "plain"};
+    EXPECT_EQ(folderEntries(d), entries);
+
+    // The next save, with nothing in its way, replaces the earlier file by the whole report.
+    s.store.setCancelled(false);
+    s.store.Save(qpath(d / "keep.QRP"));
+    Store loaded;
+    loaded.store.Load(qpath(d / "keep.QRP"));
+    EXPECT_TRUE(storedPages(loaded.store) == storedPages(s.store));
+    EXPECT_EQ(folderEntries(d), entries);
 }
 
 // Run by the full-disk end-to-end test on a real file system that is full.
@@ -252,20 +374,39 @@
     const fs::path file = dir.path() / "a.QRP";
     s.store.Save(qpath(file));
 
+    const fs::path target = dir.path() / "b.QRP", refused = dir.path() / "refused.QRP";
+    const auto pages = storedPages(s.store);
     std::string nested;
-    // The queued Load runs while Save lets events through. Its exception is caught here, because
-    // it must not escape from the event loop.
-    QTimer::singleShot(0, [&] {
-        try {
-            s.store.Load(qpath(file));
-        } catch (const std::exception& e) {
-            nested = e.what();
+    bool running = false;
+    for (bool outerLoads : {false, true}) {
+        for (bool innerLoads : {false, true}) {
+            SCOPED_TRACE(std::string(innerLoads ? "load" : "save") + " during a " + (outerLoads ? "load" : "save"));
+            nested.clear();
+            running = false;
+            // The queued operation runs while the outer one lets events through. Its exception is
+            // caught here, because it must not escape from the event loop.
+            QTimer::singleShot(0, [&, innerLoads] {
+                running = reportFileOperationRunning();
+                nested = errorOf([&] {
+                    if (innerLoads)
+                        s.store.Load(qpath(file));
+                    else
+                        s.store.Save(qpath(refused));
+                });
+            });
+            if (outerLoads)
+                s.store.Load(qpath(file));
+            else
+                s.store.Save(qpath(target));
+            // The nested operation was refused with the file-operation-running message.
+            EXPECT_TRUE(running);
+            EXPECT_EQ(nested, kFileOperationRunning);
+            // The outer one finished: the flag is clear again and the pages are all there.
+            EXPECT_FALSE(reportFileOperationRunning());
+            EXPECT_TRUE(storedPages(s.store) == pages);
         }
-    });
-    s.store.Save(qpath(dir.path() / "b.QRP"));
-    // The nested Load was refused with the file-operation-running message.
-    EXPECT_EQ(nested, kFileOperationRunning);
-    // After Save returns, the running flag is clear again and the saved file exists.
-    EXPECT_FALSE(reportFileOperationRunning());
-    EXPECT_TRUE(fs::exists(dir.path() / "b.QRP"));
-}
+    }
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(timeless(target) == timeless(file));
+    EXPECT_FALSE(fs::exists(refused));
+}
